`implied_vol` misjudges the upper end of its search range. In the single-boundary case, a target whose volatility lies above 10 can come back as a number just under 10, although the price there is far below the target. Return NaN for it, as the double-boundary search does. In that search the opposite happens: when the European volatility caps the range and the price computed there falls short by no more than the pricing tolerance, the answer is NaN. Return that volatility instead. At ordinary tolerances, other targets should keep their results.

Both searches start from a range whose top is 10, and both have to decide what it means when the target is not reached there. The single-boundary Newton iteration never asks the question. The double-boundary search asks it, but too strictly for the accuracy of its own prices. I treat these as one problem, because in both cases the code misreads what the upper end of the bracket tells it.

In the Newton loop, `lo` and `hi` start at `kLo` and `kHi`, which are 1e-4 and 10, and no price is computed at either end first. When `diff` is negative, `lo` moves up to `sigma`. When the Newton step leaves the bracket, `next` becomes the midpoint of `lo` and `hi`. If the true volatility is above 10, every price comes out below the target, so `hi` stays at 10 and the midpoints creep towards it, halving the gap each time.

The stopping test then looks only at the length of the step. Once `fine` is set, a step of at most `tol` or at most 1e-5 of `sigma` returns `next`. A midpoint step gets that short simply because the gap to 10 has shrunk, not because a root is near. The test `hi - lo <= tol` has the same flaw, and with a loose tolerance it can fire while the prices are still coarse.

The lower end is already guarded: when `sigma` and `hi` have both closed in on `kLo`, the loop returns NaN. The upper end has no counterpart, and that omission is the cause of the problem.

Take a put with s = k = 100, r = 0.05, q = 0, tau = 0.1 and a target of 95. The target is below the no-arbitrage bound of 100. At a volatility of 10 the European price is about 88.2, and early exercise can add at most about 0.5, so the American price there is below 89. The volatility that gives 95 is above 12. The present loop starts at 0.3, climbs, and ends with midpoints next to 10. Provided the check on the accurate settings succeeds, it returns a value just under 10. The new loop follows the same climb and then returns NaN.

The information the loop lacks is whether any price has ever come out above the target. I put the two ends and that fact together in a small `Bracket` struct, with the fact stored as `capped`. A Newton step that lands inside the bracket is sound evidence whether or not the bracket is capped, because it comes from a price and a vega at `sigma`. A midpoint step is evidence only when the bracket is capped. `next_from` reports this through `sound`, and the accurate stage accepts a short step only when it is sound. The midpoint return likewise requires a capped bracket.

That leaves the question of when to give up. `outside` keeps the existing test at the lower end with the same factors and adds one for the top: an uncapped bracket no wider than 1e-6 of `hi`, which is 1e-5 in volatility. This width fits the switch to accurate prices. The coarse stage ends on a step of at most 1e-6 of `sigma`, so a climb by midpoints reaches the accurate stage before the new test can fire, and the accurate price has its say before NaN is returned.

I considered pricing once at 10 before the loop and rejecting the target if that price is too low. It would cost an additional price, and the coarse settings are good only to about 1e-6 of the scale, so the comparison would need a margin. Where the vega at 10 is tiny, that margin could cover a wide span of volatilities. Recording what the iteration has already seen needs neither the additional price nor the margin.

I also considered capping the Newton bracket at the European volatility, since it is an upper bound. That would be wrong here: the error of a coarse price can put its root slightly above that bound, and the Newton step towards it would then be replaced by a midpoint far from the answer. The European value therefore still supplies the starting `sigma` and nothing more.

When the loop switches to accurate prices, it resets both ends because the finer price moves the root slightly. `capped` has to be reset with them, since it was learned from coarse prices. Assigning a fresh `Bracket` does all three together. The check that accepts `fnext` keeps its bounds and only takes them from the shared constants.

A NaN price deserves a mention. `diff` is then NaN, the comparison with zero is false, and `lo` moves up, both now and in `narrow`. If every price is NaN, the present search can also drift to the top and return a number there. With the new rule the bracket stays uncapped, so that number is no longer returned.

In the double-boundary search, `hi` is the European volatility times 1 + 1e-9 whenever that volatility is usable. The exact American price there cannot be below the target, but `f(hi)` is computed only to `ptol`, which is 1e-7 of `pk`. With `pk` = 100, `ptol` is 1e-5. If the European volatility is 0.25 and `fhi` comes out as -4e-6, the present code returns NaN for a target that volatility reproduces within the accuracy asked for. The new code returns `hi`, 0.25000000025. A larger shortfall still gives NaN, and so does any shortfall when `hi` is 10 itself, because nothing then says that the root is at or below it.

For targets inside the range, the Newton arithmetic and the order of the tests are the same, so at ordinary tolerances results do not move. With a very loose `tol`, around one volatility unit, the present loop may accept a midpoint step below an untested upper end. The new one continues until it has better evidence. The batch entry and the dividend pricer both call this function and already have to cope with NaN for targets that have no volatility, so the wider use of NaN should not surprise them, though that is worth checking in the dividend code.

Tests should pin the put with target 95 to NaN, at a tight tolerance and at a loose one such as 1e-3. They should also round-trip a volatility a little below 10, for instance 9.9 at tau = 0.1, to show that the top of the range is still reachable. A double-boundary option with a very small early-exercise premium, priced at a known volatility, should return that volatility to within what the price accuracy allows.

@@ -10,6 +10,50 @@
 namespace orvelta::american {
 
 namespace {
+
+// The range of the Newton search. The double-boundary search shares its upper
+// end and starts from zero. A volatility above the range is not reported: the
+// result is NaN.
+constexpr double kLowestVol = 1e-4, kHighestVol = 10.0;
+
+// The bracket of the safeguarded Newton iteration. It starts as the whole
+// range, with no price known at either end, so its upper end bounds the
+// volatility only once some price has come out above the target.
+struct Bracket {
+    double lo = kLowestVol, hi = kHighestVol;
+    bool capped = false;  // some price came out above the target
+
+    // Takes in the price at sigma, which is the target plus `diff`.
+    void narrow(double sigma, double diff) {
+        if (diff > 0.0) {
+            hi = std::min(hi, sigma);
+            capped = true;
+        } else {
+            lo = std::max(lo, sigma);
+        }
+    }
+
+    // Newton's iterate from sigma, or the midpoint where that leaves the
+    // bracket or the vega is of no use. *sound tells whether a short step
+    // means that the volatility is near: always for Newton's, for the
+    // midpoint only in a capped bracket.
+    double next_from(double sigma, double diff, double vega, bool* sound) const {
+        const double next = (vega > 0.0 && std::isfinite(vega)) ? sigma - diff / vega : kNaN;
+        const bool newton = next >= lo && next <= hi;
+        *sound = newton || capped;
+        return newton ? next : 0.5 * (lo + hi);
+    }
+
+    // True once the bracket holds the volatility to within tol.
+    bool closed(double tol) const { return capped && hi - lo <= tol; }
+
+    // True once the iteration has run into an end of the range, the
+    // volatility lying beyond it.
+    bool outside(double sigma) const {
+        if (sigma <= 1.0001 * kLowestVol && hi <= 1.001 * kLowestVol) return true;
+        return !capped && hi - lo <= 1e-6 * hi;
+    }
+};
 
 // Price and vega by forward differentiation in sigma.
 double price_vega(double s, double k, double r, double q, double sigma, double tau, bool call,
@@ -55,11 +99,16 @@
     // The price rises from its zero-volatility value, which brackets the
     // root from below without a price at a tiny volatility (where the band
     // is hardest to solve).
-    double lo = 0.0, hi = 10.0;
+    double lo = 0.0, hi = kHighestVol;
     const double euro = european::implied_vol(target, s, k, r, q, tau, call);
-    if (euro > 1e-4 && euro < hi) hi = euro * (1.0 + 1e-9);
+    const bool capped = euro > 1e-4 && euro < hi;
+    if (capped) hi = euro * (1.0 + 1e-9);
     double flo = zero_vol_value(s, k, r, q, tau, call) - target, fhi = f(hi);
-    if (std::isnan(flo) || std::isnan(fhi) || flo > 0.0 || fhi < 0.0) return kNaN;
+    if (std::isnan(flo) || std::isnan(fhi) || flo > 0.0) return kNaN;
+    // The exact price at the European volatility is not below the target.
+    // Where the computed one is, by no more than its own error, that
+    // volatility is the answer; any other shortfall leaves none in the range.
+    if (fhi < 0.0) return (capped && fhi >= -ptol) ? hi : kNaN;
     int side = 0;
     for (int it = 0; it < 100; ++it) {
         if (hi - lo <= tol) break;
@@ -100,7 +149,6 @@
     if (put_regime(call ? q : r, call ? r : q) == Regime::DoubleBoundary)
         return double_boundary_implied_vol(target, s, k, r, q, tau, call, tol);
     {
-        constexpr double kLo = 1e-4, kHi = 10.0;
         const double scale = call ? s : k;
         // Newton steps on a price good to 1e-6 of the strike bring sigma
         // close; one step on a price good to max(tol * vega / 2, 1e-8) then
@@ -110,8 +158,10 @@
         // bound (the American price is the larger at every sigma) and close
         // where early exercise is worth little.
         const double euro = european::implied_vol(target, s, k, r, q, tau, call);
-        double lo = kLo, hi = kHi;
-        double sigma = (euro > 2.0 * kLo && euro < kHi) ? euro : 0.3;
+        // It starts the iteration but does not cap the bracket: the error of
+        // a coarse price may put the root just above it.
+        Bracket bracket;
+        double sigma = (euro > 2.0 * kLowestVol && euro < kHighestVol) ? euro : 0.3;
         bool fine = false;
         Boundary<double> last;  // the previous iterate's boundary starts the next
         last.n = 0;
@@ -126,14 +176,13 @@
             const double diff =
                 price_vega(s, k, r, q, sigma, tau, call, sc, &vega, warm, &last) - target;
             if (diff == 0.0 && fine) return sigma;
-            if (diff > 0.0)
-                hi = std::min(hi, sigma);
-            else
-                lo = std::max(lo, sigma);
-            double next = (vega > 0.0 && std::isfinite(vega)) ? sigma - diff / vega : kNaN;
-            if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+            bracket.narrow(sigma, diff);
+            bool sound = false;
+            const double next = bracket.next_from(sigma, diff, vega, &sound);
             const double step = std::fabs(next - sigma);
-            if (fine && (step <= tol || step <= 1e-5 * sigma)) return next;
+            // Midpoints creeping up to the top of the range take short steps
+            // too, with no volatility near them: those do not count.
+            if (fine && sound && (step <= tol || step <= 1e-5 * sigma)) return next;
             if (!fine && step <= 1e-6 * sigma) {
                 fine = true;
                 double ptol = std::max(0.5 * tol * vega, 1e-8);
@@ -157,15 +206,16 @@
                 if (fdiff == 0.0) return next;
                 const double fnext = next - fdiff / vega;
                 if (std::fabs(fnext - next) <= tol || std::fabs(fnext - next) <= 1e-5 * next) {
-                    if (fnext >= kLo && fnext <= kHi) return fnext;
+                    if (fnext >= kLowestVol && fnext <= kHighestVol) return fnext;
                 }
                 last.n = 0;
-                lo = kLo;  // the finer price moves the root slightly
-                hi = kHi;
+                // The finer price moves the root slightly, so what the coarse
+                // prices said of either end no longer holds.
+                bracket = Bracket{};
             }
             sigma = next;
-            if (hi - lo <= tol) return 0.5 * (lo + hi);
-            if (sigma <= 1.0001 * kLo && hi <= 1.001 * kLo) return kNaN;
+            if (bracket.closed(tol)) return 0.5 * (bracket.lo + bracket.hi);
+            if (bracket.outside(sigma)) return kNaN;
         }
         return kNaN;
     }
